In the calendar day code, each test of a value against an array of toggles spells out its own lower and upper bound as literals and then does its own index arithmetic. Requests do this for IMP and CURRENT_STATE, tasks for importance and kind. The literals repeat the array sizes, and a wrong one would read past the end of an array or silently hide rows. State the bounds rule once, based on the size of the array, and simplify how a finished calendar line is put together. The listed rows, their order, texts and pictures must stay as they are.

Four tests in this code have the same shape. For a request, IMP is compared with 1 and 3 and then looked up at `imp - 1`, and CURRENT_STATE is compared with 0 and 4 and looked up directly. For a task, `t.importance` is compared with 0 and 2, and `t.kind` with 0 and 1. Each test asks one question: does this value have a toggle, and is that toggle raised? Each test answers it with its own literals and its own `size_t` cast.

The weakness is that the upper literals only restate the array sizes. `CalendarRequestToggles` has five status toggles and three importance toggles, and `CalendarTaskToggles` has two kinds and three importances. The bounds are all correct today, so there is no wrong result to repair. However, nothing ties 4 to an array of five elements. If an array shrinks and its literal does not follow, the lookup reads outside the array. If an array grows and the literal stays, rows with the new value vanish without any error.

I want the bound to come from the array itself. A small function template, `toggleRaised`, can deduce the size `N` from the `std::array` argument, so no caller passes an upper limit. The one real difference between the four tests is that a request's IMP starts at 1 while the other three values start at 0. A third parameter, `first`, with a default of 0, covers that. The request importance test passes 1, and the offset then appears once as an argument instead of once in a comparison and again in an index.

Inside the template the order of the conditions matters. `value >= first` comes first, so the subtraction only happens when its result cannot be negative, and `value - first < qint64(N)` is checked before the array is indexed. I compare as `qint64` because `intAt` returns that type, and the task fields are `int`, which widens without loss. Casting `N` to the signed type also avoids a signed/unsigned comparison.

Null needs separate care, and I keep the `isNullAt` tests for IMP and CURRENT_STATE outside the template. A null probably reads as 0 through `intAt`, as it does for the typed reads of the current row. For IMP that would be rejected anyway, because 0 is below 1. For CURRENT_STATE it would count as state 0 and be listed whenever that toggle is raised. So the null test on the state has to stay. It now runs before the state is read, which changes nothing in the outcome.

Some values show that the results agree. Take request importance toggles of true, true, false. IMP 3 passes the present bounds, reads index 2, finds false and is dropped; under the new test 3 - 1 is 2, which is below 3, and the same false drops it. IMP 4 is dropped today by `imp > 3`, and afterwards because 4 - 1 is 3, which is not below 3. CURRENT_STATE 4 reads the fifth status toggle both ways, and 5 is rejected both ways. A task with importance -1 fails the lower bound before and after.

The other awkward part is how a line is built. Both loops declare a `CalendarEntry`, assign its three members one at a time and then move it into `listed`. `CalendarEntry` is a plain aggregate of `id`, `text` and `image`, in that order, so a braced value given to `push_back` says the same in one statement. For a request with ID 12, TROUBLE "Printer", CONTACT "room 5" and IMP 2, both forms give id 12, text "Printer (room 5)" and image 2. A kind 0 task still gets `CalendarImage::TaskKind0`, which is 6.

I consider two other routes. `TaskListFilter::passes` already filters tasks by owner, importance, kind and reminder, so `tasksOfDay` could probably delegate to it. But I would first have to check how it treats out-of-range values, and it would do nothing for requests. Merging both loops behind one generic walk is also possible, but one loop reads a cache by row number and the other iterates over a vector, so the shared part would be little more than the loop header. A helper for the toggle test alone removes the repetition that carries risk and leaves each loop readable from top to bottom.

The signatures of `requestsOfDay` and `tasksOfDay` do not change, so the calendar form that calls them is not affected. A test should pin the edges of each range: IMP 0, 1, 3 and 4, state 0, 4 and 5, a null state with toggle 0 raised, task importance -1, 2 and 3, and kind 1 and 2. For the values inside a range, it should lower exactly one toggle at a time, because that would expose an offset wrong by one. One listed row of each sort, compared on all three members, covers the construction of the line.

@@ -2,13 +2,28 @@
  * Builds the lines under a calendar day node. requestsOfDay reads the request table through the
  * cache and filters it row by row, while tasksOfDay filters task rows already loaded. Both walk
  * their rows from last to first, so the result comes out highest ID first. A row is dropped at its
- * first failed test before its text and picture are made.
+ * first failed test before its text and picture are made. The toggle arrays are read through
+ * toggleRaised, which takes the upper bound from the array itself.
  */
 #include "tasks/CalendarDay.h"
 
 #include "data/TableCache.h"
 
+#include <array>
+
 namespace bw {
+
+namespace {
+
+// Whether `value` has a toggle and that toggle is raised. The first toggle stands for the value
+// `first`, the next one for first + 1 and so on; a value outside that range has no toggle.
+template <size_t N>
+bool toggleRaised(const std::array<bool, N> &toggles, qint64 value, qint64 first = 0)
+{
+    return value >= first && value - first < qint64(N) && toggles[size_t(value - first)];
+}
+
+} // namespace
 
 std::vector<CalendarEntry> requestsOfDay(TableCache &cache, const QDate &day, const CalendarRequestToggles &toggles,
                                          int userId, int priv)
@@ -37,20 +52,19 @@
         if (priv != 0 && (cache.isNullAt(r, cAdmin) || cache.intAt(r, cAdmin) != userId))
             continue;
         const qint64 imp = cache.intAt(r, cImp);
-        // IMP 1..3 maps to toggle index 0..2, so IMP 3 is checked at index 2. A null or
+        // The first importance toggle stands for IMP 1, so IMP 3 is checked at index 2. A null or
         // out-of-range IMP drops the row.
-        if (cache.isNullAt(r, cImp) || imp < 1 || imp > 3 || !toggles.importance[size_t(imp - 1)])
+        if (cache.isNullAt(r, cImp) || !toggleRaised(toggles.importance, imp, 1))
             continue;
-        const qint64 state = cache.intAt(r, cState);
-        // CURRENT_STATE 0..4 indexes the status toggles directly.
-        if (cache.isNullAt(r, cState) || state < 0 || state > 4 || !toggles.status[size_t(state)])
+        // CURRENT_STATE 0..4 indexes the status toggles directly. A null is no state and drops the
+        // row.
+        if (cache.isNullAt(r, cState) || !toggleRaised(toggles.status, cache.intAt(r, cState)))
             continue;
-        CalendarEntry e;
-        e.id = int(cache.intAt(r, cId));
-        // For example, TROUBLE "Printer" and CONTACT "room 5" give "Printer (room 5)".
-        e.text = cache.stringAt(r, cTrouble) + QStringLiteral(" (") + cache.stringAt(r, cContact) + u')';
-        e.image = int(imp); // the pictures of importance 1..3 are 1..3
-        listed.push_back(std::move(e));
+        // For example, TROUBLE "Printer" and CONTACT "room 5" give "Printer (room 5)". The pictures
+        // of importance 1..3 are 1..3.
+        listed.push_back({int(cache.intAt(r, cId)),
+                          cache.stringAt(r, cTrouble) + QStringLiteral(" (") + cache.stringAt(r, cContact) + u')',
+                          int(imp)});
     }
     return listed;
 }
@@ -68,18 +82,16 @@
         if (!((t.userId == userId && toggles.own) || (t.userId == 0 && toggles.common)))
             continue;
         // Task importance runs 0..2 and indexes the toggles directly, unlike a request's IMP 1..3.
-        if (t.importance < 0 || t.importance > 2 || !toggles.importance[size_t(t.importance)])
+        if (!toggleRaised(toggles.importance, t.importance))
             continue;
-        if (t.kind < 0 || t.kind > 1 || !toggles.kind[size_t(t.kind)])
+        if (!toggleRaised(toggles.kind, t.kind))
             continue;
         if (toggles.remindersOnly && !t.reminder)
             continue;
-        CalendarEntry e;
-        e.id = t.id;
-        e.text = u'(' + timeText(t.time) + u'-' + timeText(t.time2) + QStringLiteral(") ") + t.name;
         // Only kind 0 or 1 reaches here: kind 0 gets picture 6 and kind 1 gets picture 5.
-        e.image = t.kind != 0 ? CalendarImage::TaskKind1 : CalendarImage::TaskKind0;
-        listed.push_back(std::move(e));
+        listed.push_back({t.id,
+                          u'(' + timeText(t.time) + u'-' + timeText(t.time2) + QStringLiteral(") ") + t.name,
+                          t.kind != 0 ? CalendarImage::TaskKind1 : CalendarImage::TaskKind0});
     }
     return listed;
 }
